The efficiency tests work their numbers at 25 fps, so for task types 1 and 8 they cannot tell a division by the given frame rate from a division by a fixed 25. They also never call IsSpeedComputed or IsSpeedPerFrame. Please check that the speed of types 1 and 8 follows the frame rate, and that types 2, 13, 20, 23 and the plug-in types are unmoved by it. Check IsSpeedComputed for the tested types, and IsSpeedPerFrame for types 1 and 8 against the types that never read a frame rate. Existing checks stay as they are.

The test for types 1 and 8 expects an averageSpeed of 50.0 and a speed of 2.0, and the quotient of those two figures is 25, the frame rate of the example. The Review test and the test for types 13, 20 and 23 also pass 25 as the last argument. One frame rate cannot show that the argument matters: a ComputeEfficiency that divided by a constant 25 would still produce 50.0, 2.0 and the text TimeSpeed:2.00.

The reverse mistake is just as quiet for type 2. That test expects 50.0 for both figures at 25 fps, which rules out a plain division by the frame rate. It does not rule out some scaling relative to 25, because such a factor is 1 at exactly that rate. A second frame rate settles both questions, so it is the smallest addition that gives the existing examples more force.

I keep the worked numbers and change only the frame rate. With 500 units in 10,000 ms the average is 500 * 1000 / 10,000 = 50 per second. At 25 fps, type 1 gives speed 2.0, which is already expected. At 50 fps it must give 1.0, and at 100 fps it must give 0.5, while averageSpeed stays at 50.0 in both cases. A constant 25 would give 2.0 for both of the new rates and fail at once. The log line for these types carries both figures, so I check it too: it should end in TimeSpeed:1.00 at 50 fps and TimeSpeed:0.50 at 100 fps.

For type 2 I repeat the call at 50 fps and expect 50.0 for speed and averageSpeed, together with the same log line as at 25 fps. If someone moved type 2 into the branch of types 1 and 8, the speed at 50 fps would become 1.0. I do not try a frame rate of 0 for type 2. The header says that the frame rate is read for types 1, 2 and 8, so what 0 does there has to be checked in the implementation before a test relies on it.

Types 13, 20 and 23 are different, because the header rules out that their frame rate is read. There I can use 0 as well as 50, and 0 is the sharper value: a stray division by it would turn 0.05 into infinity. Both rates must leave the speed at 500 / 10,000 = 0.05.

The types that keep the plug-in's figure depend on neither the run time nor the frame rate. The present call gives them 10'000 ms and 25 fps, and expects 7.25. I add a call with 0 for both and expect 7.25 again. That is an input where any accidental use of either argument would most likely show as infinity or NaN instead of a slightly different number.

The header also declares IsSpeedComputed and IsSpeedPerFrame, which state the same split by type as yes or no. If they drifted from ComputeEfficiency, a caller that trusted them would probably treat a task type wrongly, so they belong next to the numeric checks. IsSpeedComputed should be true for 1, 2, 8, 13, 20 and 23, because their speed comes from the elapsed time, and false for the types with the plug-in's figure. The false list includes 299 and -1, so unknown and negative types are covered as well.

IsSpeedPerFrame needs more care. It is described as telling whether the frame rate takes part, which is clear for types 1 and 8, and equally clear for the types that never read it. Type 2 is ambiguous: the header says its frame rate is read, yet its speed is not divided by it. I leave type 2 out of that test and say so in a comment, since a guess would pin down something that the description does not decide. The frame rate's effect on the type 2 result is still covered by the numeric check at 50 fps.

I considered deriving the expected predicate values from ComputeEfficiency, for example by comparing its result at two frame rates. That would hide the expected answer, and both sides could be wrong together, so plain lists of types are better, even though the list of plug-in types is then repeated. The numeric failures inside the loops print the type, and the check with two frame rates for 13, 20 and 23 prints the rate too, so a failure points at its input. The opening comment of the file also needs a sentence about the second frame rate and the predicates.

@@ -2,7 +2,8 @@
  * Checks ComputeEfficiency by task type with worked numbers. Types 1 and 8 divide by the frame
  * rate and type 2 does not. Types 13, 20 and 23 give units per millisecond, and all other types
  * keep the plug-in's figure. Huge counts, a zero elapsed time and a huge percent pass through
- * without any guard.
+ * without any guard. Further frame rates show which types depend on it, and the two predicates
+ * are held to the same split by type.
  */
 #include "supervision/efficiency.h"
 
@@ -26,11 +27,32 @@
     }
 }
 
+// The same 50 frames/s are 50 / 50 fps = 1 times real time, and 50 / 100 fps = half of it.
+TEST(Efficiency, TimesRealTimeFollowsTheFrameRate) {
+    for (const std::int32_t type : {1, 8}) {
+        const auto whole = ComputeEfficiency(type, 50.0, 500, 7.0, 10'000, 50);
+        EXPECT_DOUBLE_EQ(whole.speed, 1.0) << type;
+        EXPECT_DOUBLE_EQ(whole.averageSpeed, 50.0) << type;
+        EXPECT_TRUE(whole.logLine.ends_with("TimeSpeed:1.00.")) << whole.logLine;
+
+        const auto half = ComputeEfficiency(type, 50.0, 500, 7.0, 10'000, 100);
+        EXPECT_DOUBLE_EQ(half.speed, 0.5) << type;
+        EXPECT_DOUBLE_EQ(half.averageSpeed, 50.0) << type;
+        EXPECT_TRUE(half.logLine.ends_with("TimeSpeed:0.50.")) << half.logLine;
+    }
+}
+
 TEST(Efficiency, ReviewKeepsTheAverageSpeedUnderTheNameTimeSpeed) {
     const auto efficiency = ComputeEfficiency(2, 50.0, 500, 7.0, 10'000, 25);
     EXPECT_DOUBLE_EQ(efficiency.speed, 50.0);
     EXPECT_DOUBLE_EQ(efficiency.averageSpeed, 50.0);
     EXPECT_EQ(efficiency.logLine, "Efficiency: Percent:50.00 % , TimeSpeed:50.00.");
+
+    // Twice the frame rate changes nothing.
+    const auto at50 = ComputeEfficiency(2, 50.0, 500, 7.0, 10'000, 50);
+    EXPECT_DOUBLE_EQ(at50.speed, 50.0);
+    EXPECT_DOUBLE_EQ(at50.averageSpeed, 50.0);
+    EXPECT_EQ(at50.logLine, efficiency.logLine);
 }
 
 // 500 / 10,000 ms = 0.05, with no factor 1000, and no log line.
@@ -38,6 +60,10 @@
     for (const std::int32_t type : {13, 20, 23}) {
         const auto efficiency = ComputeEfficiency(type, 50.0, 500, 7.0, 10'000, 25);
         EXPECT_DOUBLE_EQ(efficiency.speed, 0.05) << type;
+        for (const std::int32_t frameRate : {0, 50}) {
+            EXPECT_DOUBLE_EQ(ComputeEfficiency(type, 50.0, 500, 7.0, 10'000, frameRate).speed, 0.05)
+                << type << " at " << frameRate << " fps";
+        }
         EXPECT_EQ(efficiency.averageSpeed, 0.0) << type;
         EXPECT_EQ(efficiency.logLine, "") << type;
     }
@@ -47,6 +73,8 @@
     for (const std::int32_t type : {0, 3, 4, 5, 6, 7, 9, 10, 12, 14, 30, 299, -1}) {
         const auto efficiency = ComputeEfficiency(type, 50.0, 500, 7.25, 10'000, 25);
         EXPECT_DOUBLE_EQ(efficiency.speed, 7.25) << type;
+        // Neither the elapsed time nor the frame rate takes part, so 0 for both does no harm.
+        EXPECT_DOUBLE_EQ(ComputeEfficiency(type, 50.0, 500, 7.25, 0, 0).speed, 7.25) << type;
         EXPECT_EQ(efficiency.averageSpeed, 0.0) << type;
         EXPECT_EQ(efficiency.logLine, "") << type;
     }
@@ -76,5 +104,24 @@
     EXPECT_TRUE(line.ends_with(" % , TimeSpeed:10000.00.")) << line;
 }
 
+TEST(Efficiency, SpeedIsComputedUnlessThePluginGivesIt) {
+    for (const std::int32_t type : {1, 2, 8, 13, 20, 23}) {
+        EXPECT_TRUE(IsSpeedComputed(type)) << type;
+    }
+    for (const std::int32_t type : {0, 3, 4, 5, 6, 7, 9, 10, 12, 14, 30, 299, -1}) {
+        EXPECT_FALSE(IsSpeedComputed(type)) << type;
+    }
+}
+
+// Type 2 is left out: its frame rate is read, but its speed is not divided by it.
+TEST(Efficiency, SpeedIsPerFrameForTranscodeAndRealtimeMerge) {
+    for (const std::int32_t type : {1, 8}) {
+        EXPECT_TRUE(IsSpeedPerFrame(type)) << type;
+    }
+    for (const std::int32_t type : {13, 20, 23, 0, 3, 4, 5, 6, 7, 9, 10, 12, 14, 30, 299, -1}) {
+        EXPECT_FALSE(IsSpeedPerFrame(type)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace rq
